The program's icons look wrong on anything but a white background. The soft edge of the blue tile is stored as opaque pixels with white already mixed in, so on a dark taskbar the icon gets a pale rim. In the 16-pixel size that rim runs along all four straight sides as well as the corners.

The tile's edge should blend smoothly into whatever colour lies behind the icon, in both the 32-pixel and 16-pixel images. The blue gradient, handset and dots inside the tile should look as they do now, and the icon file layout should stay the same.

The pale rim comes from two decisions that don't fit together. `AppIcon` fills the rounded tile with `White` as the matte, and `Raster.h` says that a shape drawn onto magenta pixels is blended with that matte. `SaveIco` then writes every pixel that isn't `Magenta` with `0xFF000000u` or-ed in, which makes it fully opaque. A tile pixel on the edge therefore carries a fixed share of white, whatever the icon is shown on.

The 16-pixel image shows this most clearly. There `s` is 0.5, so the tile runs from 0.5 to 15.5, and its straight sides cut the outermost pixels in half. Take the pixel at x = 0, y = 8. Half of it is covered, and since only coverage below one half stays transparent, it is painted. The gradient halfway down is about (69, 128, 213), so with half white mixed in the pixel becomes about (162, 192, 234) and is stored with alpha 255. That is a light blue line around the whole tile. At 32 pixels the tile runs from 1 to 31, so its straight sides fall on pixel boundaries and only the rounded corners are affected.

Choosing another matte would only move the problem. A dark matte would look right on a dark taskbar and leave a dirty rim on a light one. The images already have 32 bits per pixel, so the format has room for a real alpha value, and `SaveIco` simply uses just two values of it. The right answer is to keep the tile's own colour in the edge pixels and to store how much of each pixel the tile covers as its alpha.

`TRaster` gives back only the blended result, not the coverage, so I have to compute the coverage here. One option is to draw the icon over two mattes and recover alpha from the difference. That is indirect, and it still loses the pixels covered by less than half, because those stay magenta. Sampling the outline directly is simpler: a small `Coverage` function tests the shape at 4 × 4 points per pixel, the density `Raster.h` describes, and scales the number of hits to 0 .. 255.

For the colours, I let the gradient cover the whole square instead of the rounded rectangle. Every pixel then starts with pure tile blue and the matte has nothing left to mix in. The handset and the dots are drawn over it as before. The dots end at about 27.3 in 32-pixel units, and the handset sits in a box 16 units wide that starts at 4, so neither reaches the tile's edge. The alpha therefore only needs the tile's outline, and the interior keeps its colours at alpha 255.

`AppIcon` now has to return two things, so I introduce a `TIcon` with a colour raster and an alpha raster. Using a second `TRaster` for alpha reuses its `Get` and `Set` and avoids separate index arithmetic. I could instead pack alpha into the top byte of the colour raster, but its pixels are plain RGB with a magenta key everywhere else, and mixing the two meanings would invite mistakes. `SaveIco` takes a vector of `TIcon`, and since it sits in the same unnamed namespace as `AppIcon`, no other source file can depend on its signature.

With this in place, the half-covered pixel at x = 0, y = 8 has 8 hits out of 16. Its alpha becomes (8 * 255 + 8) / 16 = 128, and its colour stays about (69, 128, 213). On a dark background it darkens and on a light one it lightens, which is what a soft edge should do. The colour isn't multiplied by alpha, because 32-bit icon images expect straight alpha.

Pixels with little coverage change too. At 16 pixels the corner arc has its centre at (4, 4) and a radius of 3.5, so the pixel at (1, 1) probably gets 6 hits out of 16. Today that is below one half, so the pixel stays magenta and is written as 0. Under the new rule it gets alpha 96, which makes the corner rounder instead of stepped.

The one-bit mask has to follow the same source, because the colour raster no longer contains magenta. I set a mask bit exactly where alpha is 0, and I write those pixels as 0. A renderer that ignores alpha combines the mask with the colour, so a masked pixel with a non-zero colour could show up as noise. The cost is that such a renderer shows faint edge pixels as solid, which I accept for an icon whose purpose is the alpha.

Sizes, offsets and headers still follow from width and height, so the file layout doesn't move. A test should read back the 16-pixel image and check that the corner pixel is 0 with its mask bit set, that the middle of the left edge has alpha 128 and a blue without white in it, and that a pixel well inside has alpha 255.

@@ -73,13 +73,36 @@
     return r;
 }
 
+// An icon image: colours without any background mixed in, and how opaque each pixel is.
+struct TIcon {
+    TRaster Colour;
+    TRaster Alpha; // 0 (transparent) .. 255 (opaque) in place of a colour
+};
+
+// How much of each pixel the shape covers, 0 .. 255, sampled 4 × 4 times per pixel.
+TRaster Coverage(int w, int h, const TShape& shape) {
+    const int n = 4;
+    TRaster alpha(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int hits = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    if (shape(x + (i + 0.5) / n, y + (j + 0.5) / n)) ++hits;
+            alpha.Set(x, y, static_cast<std::uint32_t>((hits * 255 + n * n / 2) / (n * n)));
+        }
+    return alpha;
+}
+
 // The program's icon: a blue rounded tile with a white handset and a keypad dot grid.
-TRaster AppIcon(int size) {
+// The blue fills the whole square and the tile's outline is kept in the alpha alone, so that
+// the edges blend with whatever the icon is shown on.
+TIcon AppIcon(int size) {
     TRaster r(size, size);
     const double s = size / 32.0;
     r.Fill(
-        RoundRect(1 * s, 1 * s, 31 * s, 31 * s, 7 * s),
-        [&](double, double y) { return Mix(Hex(0x5B9BEA), Hex(0x2F66C0), y / size); }, White);
+        [](double, double) { return true; },
+        [&](double, double y) { return Mix(Hex(0x5B9BEA), Hex(0x2F66C0), y / size); }, Blue);
     const double o = 4 * s;
     TShape handset = Handset(16 * s);
     r.Fill([=](double x, double y) { return handset(x - o, y - o); }, White, Blue);
@@ -88,11 +111,13 @@
             for (int col = 0; col < 3; ++col)
                 r.Fill(Circle((17.5 + col * 4.2) * s, (16.5 + row * 4.2) * s, 1.4 * s),
                        Hex(0xDCE9FB), Blue);
-    return r;
+    TShape tile = RoundRect(1 * s, 1 * s, 31 * s, 31 * s, 7 * s);
+    return {r, Coverage(size, size, tile)};
 }
 
-// Writes an icon file of 32-bit images; the key colour becomes transparent.
-bool SaveIco(const std::string& path, const std::vector<TRaster>& images) {
+// Writes an icon file of 32-bit images with straight (not premultiplied) alpha; the one-bit
+// mask hides the pixels that are wholly transparent.
+bool SaveIco(const std::string& path, const std::vector<TIcon>& images) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -103,7 +128,8 @@
     put(static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     std::vector<std::uint32_t> sizes;
-    for (const TRaster& r : images) {
+    for (const TIcon& icon : images) {
+        const TRaster& r = icon.Colour;
         const std::uint32_t maskRow = ((r.Width() + 31) / 32) * 4;
         const std::uint32_t size = 40 + r.Width() * r.Height() * 4 + maskRow * r.Height();
         put(static_cast<std::uint32_t>(r.Width() & 0xFF), 1);
@@ -116,7 +142,8 @@
         put(offset, 4);
         offset += size;
     }
-    for (const TRaster& r : images) {
+    for (const TIcon& icon : images) {
+        const TRaster& r = icon.Colour;
         const std::uint32_t maskRow = ((r.Width() + 31) / 32) * 4;
         put(40, 4);
         put(static_cast<std::uint32_t>(r.Width()), 4);
@@ -131,13 +158,13 @@
         put(0, 4);
         for (int y = r.Height() - 1; y >= 0; --y)
             for (int x = 0; x < r.Width(); ++x) {
-                const std::uint32_t px = r.Get(x, y);
-                put(px == Magenta ? 0 : (px | 0xFF000000u), 4);
+                const std::uint32_t alpha = icon.Alpha.Get(x, y);
+                put(alpha == 0 ? 0 : (r.Get(x, y) | (alpha << 24)), 4);
             }
         for (int y = r.Height() - 1; y >= 0; --y) {
             std::vector<std::uint8_t> row(maskRow, 0);
             for (int x = 0; x < r.Width(); ++x)
-                if (r.Get(x, y) == Magenta)
+                if (icon.Alpha.Get(x, y) == 0)
                     row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             out.insert(out.end(), row.begin(), row.end());
         }
